When a check in the WGL pixel-format tests fails, its message is hard to read. Descriptor flags appear as a bare hexadecimal number such as 24, without a prefix or the names of the set bits, and two checks on ARB format buffering have no message at all. A mismatch in the judged flags is printed in decimal. The extension search prints two quoted strings without saying which is the list. Make the failure text say what was being checked, and show flags in prefixed hexadecimal with their names. What the tests check must stay the same.

These tests compare small decisions over descriptor flags, so a failure is only useful if the reader can tell which flags were involved and which decision went wrong. Today the loop over chosen formats streams `std::hex << c.flags` after each of its three checks. For the row with flags 0x24 the message is just `24`, which reads as a decimal number and is identical for the double buffering, the swap copy and the `NeedsARBFormat` check. The expression text that gtest prints does separate the three, but the message itself contributes almost nothing.

The ARB loop is weaker still, because there the flags are the compared values. `EXPECT_EQ` prints unsigned integers in decimal, so if `ARBCandidateFlags` stopped replacing the flags of format 14, the failure would set 33829 against 33893, followed by the message `14 8465`. Someone has to convert both numbers by hand to find that they are 0x8425 and 0x8465, and then work out that the difference is the generic-format bit. That one bit is the whole point of the check.

The header already names every bit these tests use: `kDoubleBuffer`, `kDrawToWindow`, `kSupportOpenGL`, `kGenericFormat`, `kSwapCopy` and `kSupportComposition`. I therefore want one small function in this file that turns a flags value into text, starting with `0x` and the hexadecimal digits and followed by the names of the set bits. With it, 0x24 becomes `0x24 = DrawToWindow | SupportOpenGL`, and 0x8465 lists all six names, including GenericFormat. Taking the values from the header's constants rather than repeating the numbers keeps the text tied to what the code under test uses.

An alternative is to put `"0x"` in front of each `std::hex` and stop there. That would fix the ambiguity about the base, but the reader would still have to decode the bits, and the decimal pair printed by `EXPECT_EQ` would remain the only view of the judged flags. Comparing the described strings instead of the integers would give readable operands, but it would make the check depend on the formatting function. I prefer to keep the numeric comparison as the check and let the message carry the readable form.

For the judged flags the message needs three values: what the driver reports, what the table expects and what `ARBCandidateFlags` returned. I keep the returned value in a local `judged`, so the comparison and the message show the same number, and I pass that local on to `IsUsableARBFormat`. The second check still receives the result of `ARBCandidateFlags` for the same format and flags, so its meaning does not change. If format 14 with 0x8465 were left unreplaced, the message would say that it must be judged by `0x8425 = DoubleBuffer | DrawToWindow | SupportOpenGL | SwapCopy | SupportComposition`, and the next line would show 0x8465 with GenericFormat among its names.

The checks on `OfARBFormat` after that loop need the same care. Those on `taken.doubleBuffered` and on the 0x24 format have no message, and the one on `taken.swapCopies` explains the rule without giving the flags. I keep that sentence, since it states why the check exists, and extend it with the described flags. The other two say which property is read from which flags.

The extension search has no flags, but its message has a similar flaw. For a list `A B` and a name `A` it prints `'A B' 'A'`, and the reader has to know the argument order to tell which is which. This matters most when one string is a prefix of the other, which the comment above the loop names as a failing match. The new wording is `looking for 'A' in the list 'A B'`. The quotes stay, because an empty list or name would otherwise vanish from the sentence.

There are a few edge cases in the describing function. A value of zero has no names, so it prints as `0x0` without a dangling equals sign, because the separator is written only together with a name. A bit without a name still appears in the hexadecimal digits, so no information is lost if a later row uses one. The function builds its text in its own string stream, so `std::hex` cannot leak into the format number in the surrounding message. It sits in an unnamed namespace, which avoids a clash with any other test file linked into the same program, and it needs `<sstream>` and `<string>`.

No expected value changes, so the tests accept and refuse exactly what they do now. I don't think the message text deserves a test of its own, since it matters only once a check has failed. A sensible manual check is to alter one expected value in each table temporarily, read the resulting output and restore the value.

@@ -1,9 +1,40 @@
 // The WGL pixel-format choice as a table over descriptor flags, and the extension search.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TQFramework/Renderer/OpenGL/WGLPixelFormat.h"
 
 using namespace TQ::WGLPixelFormat;
+
+namespace {
+
+// Descriptor flags as failure messages show them: the hexadecimal value, then the names of the
+// set bits, as in "0x24 = DrawToWindow | SupportOpenGL".
+std::string DescribeFlags(std::uint32_t flags)
+{
+    struct Bit {
+        std::uint32_t mask;
+        char const* name;
+    } const bits[] = {
+        {kDoubleBuffer, "DoubleBuffer"},   {kDrawToWindow, "DrawToWindow"},
+        {kSupportOpenGL, "SupportOpenGL"}, {kGenericFormat, "GenericFormat"},
+        {kSwapCopy, "SwapCopy"},           {kSupportComposition, "SupportComposition"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    char const* separator = " = ";
+    for (Bit const& bit : bits) {
+        if ((flags & bit.mask) == 0)
+            continue;
+        text << separator << bit.name;
+        separator = " | ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(WGLPixelFormat, TheDriverIsAskedOnlyWhenTheChosenFormatDoesNotDoubleBufferWithSwapCopy)
 {
@@ -21,11 +52,12 @@
     };
     for (Case const& c : cases) {
         Buffering const buffering = OfChosenFormat(c.flags);
-        EXPECT_EQ(c.doubleBuffered, buffering.doubleBuffered) << std::hex << c.flags;
-        EXPECT_EQ(c.swapCopies, buffering.swapCopies) << std::hex << c.flags;
+        std::string const flags = DescribeFlags(c.flags);
+        EXPECT_EQ(c.doubleBuffered, buffering.doubleBuffered) << "double buffering read from " << flags;
+        EXPECT_EQ(c.swapCopies, buffering.swapCopies) << "swap copy read from " << flags;
         // Only a format that is both double-buffered and swap-copying avoids the ARB query; every
         // other combination in the table asks.
-        EXPECT_EQ(c.asks, NeedsARBFormat(buffering)) << std::hex << c.flags;
+        EXPECT_EQ(c.asks, NeedsARBFormat(buffering)) << "whether the driver is asked after " << flags;
     }
 }
 
@@ -44,16 +76,22 @@
     for (Case const& c : cases) {
         // Only format 14 has its reported flags replaced: 0x8465 is judged as 0x8425 and accepted,
         // while format 13 with the same flags keeps them and is refused.
-        EXPECT_EQ(c.judged, ARBCandidateFlags(c.format, c.flags)) << c.format << " " << std::hex << c.flags;
-        EXPECT_EQ(c.usable, IsUsableARBFormat(ARBCandidateFlags(c.format, c.flags)))
-            << c.format << " " << std::hex << c.flags;
+        std::uint32_t const judged = ARBCandidateFlags(c.format, c.flags);
+        EXPECT_EQ(c.judged, judged)
+            << "format " << c.format << " reported with " << DescribeFlags(c.flags)
+            << "\n  must be judged by " << DescribeFlags(c.judged)
+            << "\n  but is judged by " << DescribeFlags(judged);
+        EXPECT_EQ(c.usable, IsUsableARBFormat(judged))
+            << "whether format " << c.format << " is usable, judged by " << DescribeFlags(judged);
     }
     // Unlike OfChosenFormat, which gives no swap copy for 0x8425, OfARBFormat counts that format
     // as swap-copying.
     Buffering const taken = OfARBFormat(0x8425);
-    EXPECT_TRUE(taken.doubleBuffered);
-    EXPECT_TRUE(taken.swapCopies) << "an ARB format's swap copy counts even with composition";
-    EXPECT_FALSE(OfARBFormat(0x24).doubleBuffered);
+    EXPECT_TRUE(taken.doubleBuffered) << "double buffering of an ARB format with " << DescribeFlags(0x8425);
+    EXPECT_TRUE(taken.swapCopies) << "an ARB format's swap copy counts even with composition, as in "
+                                  << DescribeFlags(0x8425);
+    EXPECT_FALSE(OfARBFormat(0x24).doubleBuffered)
+        << "double buffering of an ARB format with " << DescribeFlags(0x24);
 }
 
 TEST(WGLPixelFormat, ExtensionsMatchAsWholeWords)
@@ -78,5 +116,6 @@
     // entry with extra leading characters, an empty list or name, and a multi-word name spanning
     // entries all fail.
     for (Case const& c : cases)
-        EXPECT_EQ(c.supported, IsExtensionInList(c.list, c.name)) << "'" << c.list << "' '" << c.name << "'";
+        EXPECT_EQ(c.supported, IsExtensionInList(c.list, c.name))
+            << "looking for '" << c.name << "' in the list '" << c.list << "'";
 }
